Some ball tests can judge the wrong ball. After a hit they inspect whichever ball is last in the playfield's list, without always confirming that the hit put a new one there. In the ball factory velocity test, the (0, 0) direction case can pass even if that shot makes no ball, because the previous shot's ball already satisfies the checks. In the ball factory velocity and floating ball tests, each hit whose ball is examined should be confirmed to add exactly one new ball, and a missing ball should fail as such, not as an odd velocity.

LastBall returns the ball at the tail of m_pBalls, whatever put it there. Its comment already says that it has to be read right after the hit in question, but correct timing is not enough. If the hit makes no ball, the tail is still a ball from an earlier step, and the checks that follow run against that one.

The real hole is in the last part of the factory velocity test. The shot with direction (0, 1) is expected to give a ball with a y velocity of -6. The shot with direction (0, 0) is then checked for an x velocity of 0, a y velocity equal to minus the ball's own speed, and a speed above 0. A ball going straight up from the shot before has all three properties, so these checks cannot tell the two balls apart.

Suppose the (0, 0) shot did nothing. Under the present lines LastBall returns the ball of the (0, 1) shot, whose velocity is (0, -6) and whose speed is probably 6. The checks compare 0 with 0, -6 with -6 and 6 with 0, and they all pass. Under the new lines the tail before and after the hit is the same ball and the count has not risen, so two expectations fail, the helper returns null, and the ASSERT_NE ends the test before any velocity is read.

The other places are weaker in a milder way. The ball that hits the factory and the ball that hits the first floating brick are compared with the ball found afterwards, which catches a missing ball there but not a hit that makes two. The floating brick hit by a shot has no such comparison beside it. If it released nothing, pReleased would be the earlier ball with velocity (-3, -4), and the test would fail on an x velocity of -3 where 0 is wanted. That is a failure, but it points at the direction rule when the actual fault is a missing ball.

I could add an ASSERT_NE against the previous ball at each place, as the tests already do with pHitter. That repeats the same bookkeeping for every hit, is easy to forget, and still misses a second ball. Checking only the count is not sufficient either: a ball added somewhere other than the tail would raise the count while LastBall still returned the old one. So I want one fixture helper, HitForNewBall, that notes the count and the tail, makes the hit, and then requires both a count one higher and a different tail.

The helper also takes the expected EBrickHit, because the floating ball hits already check for Destroy and that check has to survive. For the factory hits I pass Hit. Three hits use up fewer than the five balls that I know the default factory sheet gives, so the brick should still be standing after each of them. The factory velocity test ignores that answer today, so this is a small extra check that comes along with the helper.

ASSERT_NE cannot be used inside a function that returns a pointer, since it returns without a value. The helper therefore uses EXPECT checks and returns null on failure, and each caller asserts that the pointer is not null before dereferencing it. The old comparisons with pHitter are not lost: pHitter is the tail before those two hits, so the helper's comparison covers them. LastBall is also read before the hit, so the helper needs a ball in the list already. Both tests create pHitter first, and I state the requirement in the helper's comment.

The expected velocities, positions and speeds stay as they are; only the way the ball is obtained becomes stricter. The thing to pin down is that the ball examined after each of these hits is the one that hit made, most of all for the (0, 0) direction. I also want a short comment at that case, because the reason it needs a ball known to be new is not obvious from the checks alone. No game code has to change for this.

@@ -26,6 +26,19 @@
     // Relies on CreateBall and the bricks adding new balls at the tail, so it has to be read right
     // after the hit in question.
     CBallAI* LastBall() const { return CBallAI::GetBallAI(m_pPlayfield->m_pBalls->pTail); }
+    // Hits pBrick, checks its answer and returns the ball the hit made. Unless the list has grown
+    // by exactly one ball, at its end, a check fails and the result is null, so that a test cannot
+    // go on to judge a ball that was there before. The list must hold a ball already.
+    CBallAI* HitForNewBall(CBrickBase* pBrick, CHitterOfBricks* pHitter, const CFPoint& Normal, EBrickHit Answer)
+    {
+        const int NumBefore = NumBalls();
+        CBallAI* pLastBefore = LastBall();
+        EXPECT_EQ(pBrick->HitByBallOrShot(pHitter, Normal), Answer);
+        EXPECT_EQ(NumBalls(), NumBefore + 1);
+        CBallAI* pNew = LastBall();
+        EXPECT_NE(pNew, pLastBefore);
+        return NumBalls() == NumBefore + 1 && pNew != pLastBefore ? pNew : nullptr;
+    }
     // Listed sequences of four frames at 60 a second: an animation lasts four updates.
     static void AddSequences(std::initializer_list<const char*> Names)
     {
@@ -90,11 +103,8 @@
     pHitter->SetSpeed(6.0f);
     // With normal (1, 0) and a hitter at speed 6 the new ball's velocity is (-6, 0), and it starts
     // from the brick's own position.
-    pFactory->HitByBallOrShot(pHitter, CFPoint(1.0f, 0.0f));
-    CBallAI* pMade = LastBall();
-    // If no ball had been made, LastBall would return the hitter and the checks below would be
-    // looking at the wrong ball.
-    ASSERT_NE(pMade, pHitter);
+    CBallAI* pMade = HitForNewBall(pFactory, pHitter, CFPoint(1.0f, 0.0f), EBrickHit::Hit);
+    ASSERT_NE(pMade, nullptr);
     EXPECT_EQ(pMade->GetSprite()->m_Position.x, 300.0f);
     EXPECT_EQ(pMade->GetSprite()->m_Position.y, 300.0f);
     EXPECT_FLOAT_EQ(pMade->GetSprite()->m_Velocity.x, -6.0f);
@@ -103,12 +113,16 @@
     EXPECT_EQ(pMade->GetNumPlugIns(), 0u);
 
     // A shot takes the first ball's speed; a direction of (0, 0) goes straight up at the new ball's own speed.
-    pFactory->HitByBallOrShot(nullptr, CFPoint(0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(LastBall()->GetSprite()->m_Velocity.y, -6.0f);
-    pFactory->HitByBallOrShot(nullptr, CFPoint(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(LastBall()->GetSprite()->m_Velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(LastBall()->GetSprite()->m_Velocity.y, -LastBall()->GetSpeed());
-    EXPECT_GT(LastBall()->GetSpeed(), 0.0f);
+    CBallAI* pByShot = HitForNewBall(pFactory, nullptr, CFPoint(0.0f, 1.0f), EBrickHit::Hit);
+    ASSERT_NE(pByShot, nullptr);
+    EXPECT_FLOAT_EQ(pByShot->GetSprite()->m_Velocity.y, -6.0f);
+    // The ball just checked goes straight up as well and would pass the checks below, so they say
+    // something about the direction of (0, 0) only because this ball is known to be a new one.
+    CBallAI* pStraightUp = HitForNewBall(pFactory, nullptr, CFPoint(0.0f, 0.0f), EBrickHit::Hit);
+    ASSERT_NE(pStraightUp, nullptr);
+    EXPECT_FLOAT_EQ(pStraightUp->GetSprite()->m_Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(pStraightUp->GetSprite()->m_Velocity.y, -pStraightUp->GetSpeed());
+    EXPECT_GT(pStraightUp->GetSpeed(), 0.0f);
 }
 
 TEST_F(BallBrickTest, DeflectorRefusesEveryDestructionAndDestroysWhatIsPushedHardIntoIt)
@@ -148,9 +162,8 @@
     pHitter->SetSpeed(5.0f);
     CBrickBase* pByBall = Add("Floating Ball", 300.0f, 300.0f);
     // (0.6, 0.8) has length 1, so speed 5 gives a velocity of (-3, -4), whose length is 5 again.
-    EXPECT_EQ(pByBall->HitByBallOrShot(pHitter, CFPoint(0.6f, 0.8f)), EBrickHit::Destroy);
-    CBallAI* pReleased = LastBall();
-    ASSERT_NE(pReleased, pHitter);
+    CBallAI* pReleased = HitForNewBall(pByBall, pHitter, CFPoint(0.6f, 0.8f), EBrickHit::Destroy);
+    ASSERT_NE(pReleased, nullptr);
     EXPECT_EQ(pReleased->GetSprite()->m_Position.x, 300.0f);
     EXPECT_FLOAT_EQ(pReleased->GetSprite()->m_Velocity.x, -3.0f);
     EXPECT_FLOAT_EQ(pReleased->GetSprite()->m_Velocity.y, -4.0f);
@@ -159,8 +172,8 @@
     CBrickBase* pByShot = Add("Floating Ball", 200.0f, 300.0f);
     // The same normal with no ball behind it: the direction is ignored and the ball rises at its
     // own speed.
-    EXPECT_EQ(pByShot->HitByBallOrShot(nullptr, CFPoint(0.6f, 0.8f)), EBrickHit::Destroy);
-    pReleased = LastBall();
+    pReleased = HitForNewBall(pByShot, nullptr, CFPoint(0.6f, 0.8f), EBrickHit::Destroy);
+    ASSERT_NE(pReleased, nullptr);
     EXPECT_FLOAT_EQ(pReleased->GetSprite()->m_Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(pReleased->GetSprite()->m_Velocity.y, -pReleased->GetSpeed());
     EXPECT_GT(pReleased->GetSpeed(), 0.0f);
